The test helper that writes a JPEG with an embedded EXIF thumbnail can produce a broken picture. If encoding either picture fails, it carries on with whatever bytes it has. If the EXIF block is too big for its JPEG segment, the stated length wraps around without any failure. It also never confirms that the thumbnail can be read from the EXIF block. A loader test built on such a file may pass or fail for the wrong reason. In these cases the helper should fail the test with a clear cause and write no file. Valid pictures should come out as they do today.

WriteJpegWithExifThumbnail assembles a JPEG by hand. It encodes a main picture and a thumbnail, lets libexif serialise the thumbnail into a block, and puts that block between the first two bytes of the main picture and the rest. Tests rely on the result being exactly that: a picture of one colour carrying a readable thumbnail of another. The only condition that stops the function today is a null block from exif_data_save_data. Everything else that can go wrong either goes unnoticed or leads to code that assumes it went right.

The first gap starts in EncodeJpeg. It returns a vector, so it cannot use a gtest ASSERT, and its own comment says so. It therefore checks Open and Encode with EXPECT_TRUE, which records the failure and continues. The function then copies memory.Size() bytes, however many there are. If the encoder stops before it writes anything, the result is probably an empty vector, and WriteJpegWithExifThumbnail reads main[0] and main[1] from it. That is undefined behaviour in the test program, and a crash there could hide the encoder's own error text.

The second gap is the segment length. The code computes blockSize + 2 and stores it as two bytes, high byte first. The present comment admits that this holds only while the block stays under 65534 bytes, but nothing enforces it. The cast to uint8_t drops the higher bits, so an oversized block yields a well-formed marker followed by a false length. A decoder would then resume reading in the middle of the EXIF data, and the test would blame the loader for it.

The third gap is less obvious, and I think it matters most. Nothing confirms that the saved block gives the thumbnail back. The loader tests write an 800 by 600 blue picture with a 160 by 120 red thumbnail, and they also expect a resulting centre colour near blue. If those two belong together, as they probably do, the expectation would hold just as well if the red thumbnail were missing from the file. A test that an embedded thumbnail is ignored proves nothing unless one is present.

For the encoding step I make EncodeJpeg a void function that fills a vector passed by reference. Its checks can then be ASSERTs that leave at once, and the caller wraps each call in ASSERT_NO_FATAL_FAILURE so that it stops too. The alternative is to keep the return value, hand back an empty vector on failure and test for emptiness in the caller. That works, but it splits one failure between two places and leaves the caller to remember the convention. EncodeJpeg sits in the anonymous namespace, so changing its signature affects nothing outside.

EncodeJpeg also checks what it produced. The size must be at least two bytes before the buffer is copied, and the copy must begin with 0xFF 0xD8, the SOI marker. WriteJpegWithExifThumbnail takes exactly those two bytes as the start of the file and skips them when it appends the remainder. Checking them where the stream is made turns that assumption into something the code guarantees.

Building the block moves into its own helper, MakeExifBlock, which copies libexif's output into a vector. That separates the C ownership rules from the layout of the JPEG. The new early exits make this necessary: with a raw ExifData pointer and a malloc'd block, each ASSERT between allocation and release would leak. Two small deleters for std::unique_ptr call exif_data_unref and std::free, so every way out cleans up. The thumbnail buffer still comes from malloc, and the ExifData still holds it, as before.

The length limit belongs in MakeExifBlock as well, immediately after the save. The check there is that the saved size plus the two length bytes is no more than 0xFFFF. A block of 65533 bytes gives 65535 and is accepted, while one of 65534 bytes gives 65536 and is refused. That is the same boundary the old comment describes. I considered lowering the thumbnail's JPEG quality until it fits, but a test helper should not silently write something other than what was asked for.

Take a block of 70000 bytes as an example. Today the length is 70002, or 0x11172, and the two stored bytes are 0x11 and 0x72. A reader takes that as 4466 and leaves the segment far too early, while the helper reports no problem. Under the new lines 70002 exceeds 65535, so the test fails with a message giving the block's 70000 bytes, and WriteFileBytes is never reached. A solid thumbnail compresses well, so it would take unusually large dimensions to get there, but the helper accepts any dimensions.

A small block shows the unchanged side. For 1000 bytes the length is 1002, stored as 0x03 0xEA, both today and afterwards. The marker bytes, the order of the parts and the reserved size stay as they are, and the pictures are encoded by the same calls. Existing tests with ordinary thumbnails should therefore receive the same bytes in the same layout.

To confirm the thumbnail, CheckExifThumbnail passes the block to exif_data_new_from_data and compares the thumbnail it yields with the encoded one, byte for byte. Searching the block for the thumbnail's bytes would be simpler, but it would also accept a block whose directory does not point at them. Comparing decoded colours would be weaker still and would bring in a second decoder. I parse the block and not the finished file because the block starts with the EXIF header that libexif expects, and the few bytes around it are plain enough to check by eye.

The order of the checks matters. The size limit comes before the read-back, so an oversized block is reported as oversized and not as some parsing oddity. Both come before any assembly, and WriteFileBytes remains the last statement, so a failed check leaves no new file at the path. A test that calls the helper without wrapping it still continues after the failure, but it is already marked as failed and the first message names the cause.

The read-back uses the same library that wrote the block, so it would not catch an error that libexif makes consistently in both directions. I accept that, because the helper's purpose is to deliver a thumbnail that a common EXIF reader finds. The loader's own reader is what the loader tests exercise, and it should stay out of the fixture, since a fixture checked by the code under test would prove little.

I do not see a need for separate tests of these helpers. Every test that writes such a picture now runs the SOI check, the limit and the read-back as part of its setup, so the ordinary path is pinned on each use. If someone wants to pin the refusal, gtest's ScopedFakeTestPartResultReporter around a call with a very large thumbnail would do it, together with a check that the path does not exist. The comments on the EXPECT choice, the 16-bit field and the freeing of the block no longer hold, so they have to change with the code.

@@ -2,7 +2,8 @@
  * Provides the browser tests' helpers that sit outside any one test. A global gtest environment
  * points the thumbnail cache at a temporary folder for the whole run and clears the override
  * afterwards. The writers make solid, half-transparent and EXIF-thumbnailed pictures from
- * MakeSolidImage. The event-loop helpers pump Qt events in 5 ms slices with a 1 ms sleep, either
+ * MakeSolidImage, and the EXIF one writes its file only after its parts have been checked.
+ * The event-loop helpers pump Qt events in 5 ms slices with a 1 ms sleep, either
  * for a fixed time, until a condition holds, or until a ThumbnailList has no scan, loader wait or
  * update pending.
  */
@@ -15,6 +16,7 @@
 
 #include <libexif/exif-data.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -49,15 +51,67 @@
 // deletes the environment.
 const auto* const kPrivateCache = ::testing::AddGlobalTestEnvironment(new PrivateCacheEnvironment);
 
-std::vector<uint8_t> EncodeJpeg(uint32_t width, uint32_t height, uint32_t color) {
+// SOI, the two bytes every JPEG stream starts with.
+constexpr uint8_t kJpegStart[] = {0xFF, 0xD8};
+// A JPEG segment states its length in two bytes, which count themselves.
+constexpr size_t kSegmentLengthBytes = 2;
+constexpr size_t kMaxSegmentLength = 0xFFFF;
+
+// Owners for what libexif hands out, so that a failed ASSERT releases it too.
+struct ExifDataRelease {
+    void operator()(ExifData* exif) const { exif_data_unref(exif); }
+};
+struct MallocRelease {
+    void operator()(unsigned char* block) const { std::free(block); }
+};
+using ExifDataPtr = std::unique_ptr<ExifData, ExifDataRelease>;
+using MallocPtr = std::unique_ptr<unsigned char, MallocRelease>;
+
+// The helpers below return their result through the last parameter, because a gtest ASSERT can
+// only return from a void function. Call them inside ASSERT_NO_FATAL_FAILURE.
+
+// Encodes a picture of one colour as a JPEG stream.
+void EncodeJpeg(uint32_t width, uint32_t height, uint32_t color, std::vector<uint8_t>& jpeg) {
     RasterImage picture = testsupport::MakeSolidImage(width, height, color);
     RasterMemFile memory;
-    EXPECT_TRUE(memory.Open());
-    // EXPECT is used rather than ASSERT because a gtest ASSERT can only return from a void
-    // function.
-    EXPECT_TRUE(picture.Encode(&memory, RASTER_FORMAT_JPG)) << picture.LastErrorText();
+    ASSERT_TRUE(memory.Open());
+    ASSERT_TRUE(picture.Encode(&memory, RASTER_FORMAT_JPG)) << picture.LastErrorText();
     const auto size = size_t(memory.Size());
-    return std::vector<uint8_t>(memory.GetBuffer(), memory.GetBuffer() + size);
+    ASSERT_GE(size, sizeof(kJpegStart)) << "the encoder wrote no JPEG stream";
+    jpeg.assign(memory.GetBuffer(), memory.GetBuffer() + size);
+    ASSERT_TRUE(std::equal(std::begin(kJpegStart), std::end(kJpegStart), jpeg.begin()))
+        << "the encoded picture does not start with SOI";
+}
+
+// Builds the EXIF block that carries thumb, small enough for one JPEG segment.
+void MakeExifBlock(const std::vector<uint8_t>& thumb, std::vector<uint8_t>& block) {
+    const ExifDataPtr exif(exif_data_new());
+    ASSERT_NE(exif.get(), nullptr);
+    // The thumbnail JPEG is copied into a malloc'd buffer, which the ExifData holds as its
+    // thumbnail and frees with itself.
+    exif->data = static_cast<unsigned char*>(std::malloc(thumb.size()));
+    ASSERT_NE(exif->data, nullptr);
+    std::memcpy(exif->data, thumb.data(), thumb.size());
+    exif->size = unsigned(thumb.size());
+    unsigned char* saved = nullptr;
+    unsigned int savedSize = 0;
+    exif_data_save_data(exif.get(), &saved, &savedSize);
+    const MallocPtr savedOwner(saved);
+    ASSERT_NE(saved, nullptr);
+    ASSERT_LE(savedSize + kSegmentLengthBytes, kMaxSegmentLength)
+        << "the EXIF block of " << savedSize << " bytes does not fit one JPEG segment";
+    block.assign(saved, saved + savedSize);
+}
+
+// Reads block back and checks that it gives thumb byte for byte. Without this, a test that expects
+// the embedded thumbnail to be ignored would also pass when there is none.
+void CheckExifThumbnail(const std::vector<uint8_t>& block, const std::vector<uint8_t>& thumb) {
+    const ExifDataPtr exif(exif_data_new_from_data(block.data(), unsigned(block.size())));
+    ASSERT_NE(exif.get(), nullptr);
+    ASSERT_NE(exif->data, nullptr) << "the EXIF block holds no thumbnail";
+    const std::vector<uint8_t> stored(exif->data, exif->data + exif->size);
+    ASSERT_TRUE(stored == thumb) << "the EXIF block gives back another thumbnail: " << stored.size()
+                                 << " bytes instead of " << thumb.size();
 }
 
 }  // namespace
@@ -82,36 +136,30 @@
 
 void WriteJpegWithExifThumbnail(const std::filesystem::path& path, uint32_t width, uint32_t height, uint32_t color,
                                 uint32_t thumbWidth, uint32_t thumbHeight, uint32_t thumbColor) {
-    const std::vector<uint8_t> main = EncodeJpeg(width, height, color);
-    std::vector<uint8_t> thumb = EncodeJpeg(thumbWidth, thumbHeight, thumbColor);
-    ExifData* exif = exif_data_new();
-    // The thumbnail JPEG is copied into a malloc'd buffer, which the ExifData holds as its
-    // thumbnail when it is saved into block.
-    exif->data = static_cast<unsigned char*>(std::malloc(thumb.size()));
-    std::memcpy(exif->data, thumb.data(), thumb.size());
-    exif->size = unsigned(thumb.size());
-    unsigned char* block = nullptr;
-    unsigned int blockSize = 0;
-    exif_data_save_data(exif, &block, &blockSize);
-    exif_data_unref(exif);
-    ASSERT_NE(block, nullptr);
+    std::vector<uint8_t> main;
+    ASSERT_NO_FATAL_FAILURE(EncodeJpeg(width, height, color, main));
+    std::vector<uint8_t> thumb;
+    ASSERT_NO_FATAL_FAILURE(EncodeJpeg(thumbWidth, thumbHeight, thumbColor, thumb));
+    std::vector<uint8_t> block;
+    ASSERT_NO_FATAL_FAILURE(MakeExifBlock(thumb, block));
+    ASSERT_NO_FATAL_FAILURE(CheckExifThumbnail(block, thumb));
     // SOI, then the APP1 segment (its length counts itself), then the rest of the picture.
-    const uint32_t segmentLength = blockSize + 2;
+    const size_t segmentLength = block.size() + kSegmentLengthBytes;
     std::vector<uint8_t> file;
     file.reserve(main.size() + segmentLength + 2);
     file.push_back(main[0]);
     file.push_back(main[1]);
     // The segment length is written high byte first, so a 1000-byte block gives 1002 as 0x03 0xEA;
-    // the 16-bit field holds this only while the block stays under 65534 bytes.
+    // MakeExifBlock has refused any block whose length would not fit the 16-bit field.
     for (const uint8_t byte : {uint8_t(0xFF), uint8_t(0xE1), uint8_t(segmentLength >> 8), uint8_t(segmentLength & 0xFF)}) {
         file.push_back(byte);
     }
-    for (unsigned i = 0; i < blockSize; ++i) file.push_back(block[i]);
+    file.insert(file.end(), block.begin(), block.end());
     // Skips the main picture's first two bytes, already copied as SOI, so the EXIF segment sits
     // right after them.
     for (size_t i = 2; i < main.size(); ++i) file.push_back(main[i]);
-    // block came from exif_data_save_data and is freed once its bytes are copied.
-    std::free(block);
+    // Reached only when every check above has passed, so a failed one leaves no broken picture for
+    // the test to load.
     testsupport::WriteFileBytes(path, file);
 }
 
